The verdict tests hand the engine samples and never the figures that a caller folding a long period's rows gathers itself, although `VerdictEngine` promises the same verdict either way. A drift between the two would go unnoticed, and the same period could then be rated differently depending on who asks. Please make the tests hold the folded figures of one public host to the verdict its samples get, including the bounds where collecting ends. They should also pin down that other probe kinds' rows, the order of the rows and the caller's clock leave the verdict unchanged.

`VerdictEngine` has two ways in. One takes a vector of `NetworkSample` and a `now`, the other takes a `VerdictEvidence`, which holds a sample count, a span, latencies, an optional jitter and a loss ratio. The header calls the second "the same from what was gathered of them" and means it for callers that fold a long period as they read it. The existing checks go through the local `assess` helper, and that helper accepts samples only.

So the equality of the two entries is a promise without a check. The implementation probably has the sample entry gather its figures and call the other one, in which case they agree by construction today. I still want that stated from outside, because a later special case placed in front of the shared part would split them. With the present checks such a split shows nowhere: the sample side would stay right and the folded side would be wrong in silence.

A second promise in the header is equally thin here. Samples may be of every kind and in any order, only the public-host ones are read, and `now` is accepted without being used. The present lines shuffle one set, but they compare only its jitter with 20.0. Nothing in that place says that the median, the ratings and the sentences survive the shuffle as well.

The main choice is where the folded checks go. I could write a separate table that repeats every limit for `VerdictEvidence`, but it would be a second copy of the expectations to maintain. Instead, the existing places fold the very samples they already judge and require the same verdict. The expected ratings and sentences stay written once, and a case added to the limits table later is checked through both entries without further work.

For this I need a small fold in the test file. `folded` walks the samples, skips whatever is not `ProbeKind::publicIP`, counts the rest, takes newest minus oldest as the span and collects the latencies that exist. Failed samples count towards `sampleCount` but add no latency, as the header describes the field. I sort the latencies before handing them over, because I have not established whether the engine wants them sorted, and the tests should not rest on that.

The fold deliberately covers one public host. With several hosts the provider's latencies come from `stats::providerLatencies`, which selects the level that speaks for the line, and copying that selection into a test would only test the copy. The table of several hosts therefore gets a different kind of check, and its rows are not folded.

Jitter and loss need some care. If `folded` averaged the loss itself, its result could differ from the engine's in the last bit, and a loss of 0.02 might then fall on the other side of a limit. So `expectSameWhenFolded` hands back the jitter and the loss that the sample verdict reported. It therefore says nothing about how those two figures are gathered, but it does test how they are judged and worded. The absolute jitter expectations beside it, such as 20.0 and 80.0 / 5, remain as they are.

A collecting verdict reports neither jitter nor loss, so it cannot supply them. In that loop I pass a jitter of 0.0 and a loss of 0 explicitly. This is also the stronger input, since the folded entry must then withhold figures that it was given. The empty case is a default `VerdictEvidence{}`, which must read like a list that holds one gateway sample: no public samples, no span and no median.

`expectSameVerdict` compares the fields one after another and then the whole records. A single `==` would be sufficient as a check, but on failure it would only say that two verdicts differ. The field checks name the figure or the sentence that moved. The final `==` covers whatever else the record carries, now or later.

The bounds of collecting deserve a direct test on the figures, because there the count and the span arrive as plain numbers. Take 20 samples at 20 ms over 59.9 seconds: the verdict must stay unknown, with a median of 20 and without jitter or loss. The same figures over exactly 60 seconds must give four comfortable ratings and the status good. Under the present lines neither input is ever handed over as figures, so a folded entry that demanded more than 60 seconds would pass. Under the new lines the row with 20 and 60 fails in that case.

A second table keeps the count at 20 and the span at 95 and varies the latencies and the jitter. Its most useful row has twenty answers of exactly 25 ms and a jitter of 25. The latencies alone show no variation, so an engine that derived jitter from them would find 0 and call gaming comfortable. Gaming has to come out usable and the sentence has to quote 25 ms, which proves that the given jitter is the one being judged. The neighbouring row with a jitter of exactly 20 stays comfortable, because a value equal to the limit does not cross it.

For the other probe kinds I add forty rows of gateway, DNS or HTTP to twenty public ones, once failing and once answering at 2000 ms, and shuffle the result. Those rows run from -200 to 580 seconds while the public ones span 95, so a count or a span taken over all rows would show in the confidence. The opposite danger is a verdict given too early. Forty public answers within 59 seconds, joined by rows reaching 780 seconds, must still be collecting with the span of the public rows.

In the table of several hosts I reverse the rows, which also swaps the hosts inside each batch where the timestamps are equal. There I compare the jitter with a tolerance, because pooling the paths in another sequence may change the floating-point sum slightly. The median is one of the measured latencies and the ratings are discrete, so these are compared exactly. I also check that the confidence counts every row of both hosts, because the slower host still contributes evidence even when it does not set the level.

All of this stays within the test file and uses what its headers already declare. No existing expectation is loosened or replaced, and the engine's results are taken as they stand. The opening comment names the new subject, so that someone looking for the folded entry's tests finds them here.

@@ -1,5 +1,6 @@
 // The per-usage verdict: limits per usage, the collecting and all-failed verdicts, jitter in time
-// order and the evidence sentences.
+// order, the evidence sentences, and the same verdict however the measurements are handed over: as samples
+// in any order, among other probes' rows, or as figures folded by the caller.
 #include "AnalysisFixtures.h"
 
 #include "core/analysis/Attribution.h"
@@ -58,6 +59,49 @@
             s.push_back(x);
         }
     return s;
+}
+
+// What a caller that folds its rows hands over for the samples of one public host. The jitter and the loss
+// are given: how they are gathered is not this helper's business.
+VerdictEvidence folded(const std::vector<NetworkSample>& samples, std::optional<double> jitter, double lossRatio)
+{
+    VerdictEvidence e;
+    e.jitter = jitter;
+    e.lossRatio = lossRatio;
+    std::optional<Timestamp> oldest, newest;
+    for (const NetworkSample& x : samples) {
+        if (x.target.kind != ProbeKind::publicIP)
+            continue;
+        ++e.sampleCount;
+        oldest = std::min(oldest.value_or(x.timestamp), x.timestamp);
+        newest = std::max(newest.value_or(x.timestamp), x.timestamp);
+        if (x.latencyMilliseconds)
+            e.latencies.push_back(*x.latencyMilliseconds);
+    }
+    e.spanSeconds = newest.value_or(0) - oldest.value_or(0);
+    std::sort(e.latencies.begin(), e.latencies.end());
+    return e;
+}
+
+// Field by field first, so that a failure names what differs.
+void expectSameVerdict(const ConnectionVerdict& actual, const ConnectionVerdict& expected)
+{
+    EXPECT_EQ(ratingsOf(actual), ratingsOf(expected));
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.medianRtt, expected.medianRtt);
+    EXPECT_EQ(actual.jitter, expected.jitter);
+    EXPECT_EQ(actual.lossRatio, expected.lossRatio);
+    EXPECT_EQ(actual.evidence, expected.evidence);
+    EXPECT_TRUE(actual == expected); // and whatever else a verdict carries
+}
+
+// One public host's samples, enough of them for a verdict, are judged alike once folded. The jitter and the
+// loss are the ones the samples' verdict reports, to the last bit.
+void expectSameWhenFolded(const std::vector<NetworkSample>& samples)
+{
+    const ConnectionVerdict v = assess(samples);
+    ASSERT_TRUE(v.lossRatio);
+    expectSameVerdict(VerdictEngine::assess(folded(samples, v.jitter, *v.lossRatio)), v);
 }
 } // namespace
 
@@ -72,10 +116,13 @@
         EXPECT_EQ(v.medianRtt, 20.0); // reported even while collecting
         EXPECT_FALSE(v.jitter);
         EXPECT_FALSE(v.lossRatio);
+        // Folded figures hold a jitter and a loss already; they are withheld all the same.
+        expectSameVerdict(VerdictEngine::assess(folded(s, 0.0, 0)), v);
     }
     const ConnectionVerdict none = assess({sample(ProbeKind::gateway, 0, 3)});
     EXPECT_EQ(none.confidence, (VerdictConfidence{0, 0}));
     EXPECT_FALSE(none.medianRtt);
+    expectSameVerdict(VerdictEngine::assess(VerdictEvidence{}), none);
 }
 
 TEST(VerdictOutage, TwentyFailedSamplesOverExactlySixtySeconds)
@@ -91,6 +138,7 @@
     EXPECT_EQ(v.evidence, (QStringList{QStringLiteral("Egyetlen mérés sem jutott célba 20 próbálkozásból."),
                                        QStringLiteral("Ez teljes kiesés — nem lassulás, hanem a kapcsolat hiánya.")}));
     EXPECT_EQ(v.weakestCapability(), U::videoCall);
+    expectSameWhenFolded(s);
     EXPECT_EQ(v.overallStatus(), PVStatus::serious);
 }
 
@@ -124,6 +172,7 @@
         EXPECT_EQ(ratingsOf(v), c.ratings);
         EXPECT_EQ(v.weakestCapability(), c.weakest);
         EXPECT_EQ(v.overallStatus(), c.status);
+        expectSameWhenFolded(c.samples);
     }
     const ConnectionVerdict steady = assess(inTimeOrder(repeated(130, 19, {200})));
     EXPECT_EQ(steady.medianRtt, 130.0);
@@ -148,6 +197,14 @@
     const ConnectionVerdict b = assess(inTimeOrder(thirtyHalf));
     EXPECT_EQ(b.evidence[1], QStringLiteral("A válaszidő ingadozása 30 ms — ez hívásnál már hallható akadozást okozhat."));
     EXPECT_EQ(b.rating(U::videoCall), R::usable);
+
+    // The folded figures are worded alike, on both sides of each sentence's limit.
+    expectSameWhenFolded(inTimeOrder(thirty));
+    expectSameWhenFolded(inTimeOrder(thirtyHalf));
+    for (double loss : {0.001, 0.0011}) {
+        SCOPED_TRACE(loss);
+        expectSameWhenFolded(inTimeOrder(repeated(20, 20), loss));
+    }
 }
 
 TEST(VerdictJitter, FollowsTimeOrderNotValueOrder)
@@ -159,6 +216,7 @@
     std::mt19937 rng(7);
     std::shuffle(s.begin(), s.end(), rng);
     EXPECT_EQ(assess(s).jitter, 20.0);
+    expectSameVerdict(assess(s), assess(inTimeOrder(alternating)));
 
     // Equal timestamps keep their given order.
     auto tied = inTimeOrder({10, 30, 10, 30, 10});
@@ -168,6 +226,7 @@
     for (int i = 0; i < 20; ++i)
         tied.push_back(sample(ProbeKind::publicIP, 100, std::nullopt, 1.0));
     EXPECT_DOUBLE_EQ(*assess(tied).jitter, 80.0 / 5);
+    expectSameWhenFolded(tied);
 
     // A single answer: median and p95 are that answer, and there is no jitter.
     auto single = evenly(20, 60, std::nullopt);
@@ -177,6 +236,7 @@
     EXPECT_FALSE(v.jitter);
     // Nineteen of twenty lost: a verdict for loss, which quotes no delay.
     EXPECT_EQ(v.evidence, QStringList{QStringLiteral("A csomagok 95.0%-a nem ért célba.")});
+    expectSameWhenFolded(single);
 }
 
 // Each path's own steadiness, and one figure for the provider: the faster host's level, whichever host
@@ -221,12 +281,112 @@
         EXPECT_NEAR(v.jitter.value_or(-1), row.jitter, 1e-9);
         EXPECT_NEAR(v.medianRtt.value_or(-1), row.median, 1e-9);
         EXPECT_EQ(ratingsOf(v), (std::array<R, 4>{R::comfortable, row.gaming, R::comfortable, R::comfortable}));
+        // Every host's samples are evidence, also those of a host that does not set the level.
+        EXPECT_EQ(v.confidence.sampleCount, static_cast<long long>(row.samples.size()));
+        // Newest first, and so with the hosts of each batch swapped: the same figures.
+        auto reversed = row.samples;
+        std::reverse(reversed.begin(), reversed.end());
+        const ConnectionVerdict r = assess(reversed);
+        EXPECT_NEAR(r.jitter.value_or(-1), row.jitter, 1e-9);
+        EXPECT_EQ(r.medianRtt, v.medianRtt);
+        EXPECT_EQ(r.confidence, v.confidence);
+        EXPECT_EQ(ratingsOf(r), ratingsOf(v));
         // The bullets quote the same level as the verdict.
         std::vector<const NetworkSample*> pub;
         for (const NetworkSample& x : row.samples)
             pub.push_back(&x);
         EXPECT_EQ(attribution::measureProviderLeg(pub).medianRtt, v.medianRtt);
     }
+}
+
+// Only the public hosts' rows are read: the other probes' rows, the order and the caller's clock leave the
+// verdict as it is.
+TEST(VerdictInput, OtherProbesOrderAndClockChangeNothing)
+{
+    const auto pub = inTimeOrder(repeated(130, 19, {200}));
+    const ConnectionVerdict expected = assess(pub);
+    EXPECT_EQ(expected.confidence, (VerdictConfidence{20, 95}));
+    std::mt19937 rng(11);
+    for (ProbeKind kind : {ProbeKind::gateway, ProbeKind::dns, ProbeKind::http}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        // From well before the public rows to well after them.
+        auto failing = pub;
+        addLeg(failing, {kind, 40, std::nullopt, 1.0, -200, 20});
+        std::shuffle(failing.begin(), failing.end(), rng);
+        expectSameVerdict(assess(failing), expected);
+        auto slow = pub;
+        addLeg(slow, {kind, 40, 2000.0, 0.5, -200, 20});
+        std::shuffle(slow.begin(), slow.end(), rng);
+        expectSameVerdict(assess(slow), expected);
+    }
+    for (Timestamp now : {-1e9, 0.0, 95.0, 1e12}) {
+        SCOPED_TRACE(now);
+        expectSameVerdict(VerdictEngine::assess(pub, now), expected);
+    }
+}
+
+// Neither the count nor the span of the other probes makes up for what the public hosts lack.
+TEST(VerdictInput, OtherProbesDoNotEndTheCollecting)
+{
+    for (const auto& few : {evenly(19, 600, 20), evenly(40, 59, 20)}) {
+        auto mixed = few;
+        for (ProbeKind kind : {ProbeKind::gateway, ProbeKind::dns, ProbeKind::http})
+            addLeg(mixed, {kind, 40, 20.0, 0.0, 0, 20});
+        const ConnectionVerdict v = assess(mixed);
+        EXPECT_FALSE(v.confidence.isSufficient());
+        EXPECT_EQ(v.overallStatus(), PVStatus::neutral);
+        expectSameVerdict(v, assess(few));
+    }
+}
+
+TEST(VerdictFolded, CollectingEndsAtTwentySamplesAndSixtySeconds)
+{
+    const struct Row {
+        int count;
+        double span;
+        bool judged;
+    } rows[] = {{19, 600, false}, {19, 60, false}, {20, 59.9, false}, {40, 59, false}, {20, 60, true}, {17280, 86400, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.count << " samples over " << row.span << " s");
+        const ConnectionVerdict v =
+            VerdictEngine::assess(VerdictEvidence{row.count, row.span, repeated(20, row.count), 0.0, 0});
+        std::array<R, 4> ratings{};
+        ratings.fill(row.judged ? R::comfortable : R::unknown);
+        EXPECT_EQ(ratingsOf(v), ratings);
+        EXPECT_EQ(v.overallStatus(), row.judged ? PVStatus::good : PVStatus::neutral);
+        EXPECT_EQ(v.confidence, (VerdictConfidence{row.count, row.span}));
+        EXPECT_EQ(v.medianRtt, 20.0); // reported even while collecting
+        EXPECT_EQ(v.jitter.has_value(), row.judged);
+        EXPECT_EQ(v.lossRatio.has_value(), row.judged);
+    }
+}
+
+// The jitter is the one handed over, whatever the latencies beside it look like.
+TEST(VerdictFolded, JudgesTheGivenFigures)
+{
+    const struct Row {
+        const char* name;
+        std::vector<double> latencies;
+        double jitter;
+        R gaming; // every other usage is comfortable throughout
+        PVStatus status;
+    } rows[] = {
+        {"steady", repeated(20, 20), 0, R::comfortable, PVStatus::good},
+        {"jitter exactly 20", repeated(20, 20), 20, R::comfortable, PVStatus::good},
+        {"jitter 25", repeated(25, 20), 25, R::usable, PVStatus::watch},
+        {"median exactly 100", repeated(100, 20), 0, R::usable, PVStatus::watch},
+        {"median 50, p95 250", repeated(50, 19, {250}), 200.0 / 19, R::poor, PVStatus::serious},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ConnectionVerdict v = VerdictEngine::assess(VerdictEvidence{20, 95, row.latencies, row.jitter, 0});
+        EXPECT_EQ(ratingsOf(v), (std::array<R, 4>{R::comfortable, row.gaming, R::comfortable, R::comfortable}));
+        EXPECT_EQ(v.overallStatus(), row.status);
+        EXPECT_EQ(v.jitter, row.jitter);
+    }
+    const ConnectionVerdict wavering = VerdictEngine::assess(VerdictEvidence{20, 95, repeated(25, 20), 25.0, 0});
+    EXPECT_EQ(wavering.weakestCapability(), U::gaming);
+    EXPECT_EQ(wavering.evidence[1], QStringLiteral("A válaszidő ingadozása 25 ms — ez hívásnál nem érzékelhető."));
 }
 
 TEST(VerdictRecords, TitlesStatusesAndMissingRatings)
